While `remove`, `openRing` and `closeRing` call `update()` on the neighbours, the list is only half changed. The removed component is still in the array, or `isClosed()` still gives the old answer, and `getRevision()` has not yet grown. I want the array, links, closed state and revision to agree whenever `update()` runs.

`rotate` should also stop opening the ring and moving components one at a time, because a turn changes nobody's neighbours. The resulting order must stay as it is today, the ring must stay closed throughout, and only the new last and first components should be updated.

The list holds the same ring twice, once as the `components` array and once as the `previous`/`next` links, and it adds a `closed` flag and a `revision` counter. The comment at the top promises that a component re-deriving itself in `update()` sees its new neighbours. That holds for the links, but not for the rest of the list's state in every function.

In `remove`, the neighbours are joined and the component's links are cleared, then `before->update()` and `after->update()` run, and only then come `components.erase` and `++revision`. In `linkEnds`, the two end links are set, `last` and `first` are updated, and only afterwards are `closed` and `revision` assigned. In both functions the update calls run between the two halves of the change.

Take a closed ring A, B, C, D and a call of `remove(3, false)`. Under the present code C and A are linked to each other when C is updated, but `getCount()` still returns 4, `get(3)` still returns D, and the revision is the old one. An index built over the ring would therefore pass as valid at that moment, although D has already been unlinked. With the new order, `getCount()` returns 3, `get(3)` returns null and the revision has grown before C or A is updated.

The same kind of mismatch shows in `closeRing` on an open ring. When `last->update()` runs, `last->next` is already the first component while `isClosed()` still returns false. Assigning `closed` and raising `revision` at the start of `linkEnds`, before any update call, removes that contradiction for opening as well as for closing. An empty ring still only gets its flag and revision changed.

Whether some component's `update()` consults the list today still has to be checked. The base class gives it only the two links, so a component would need its own way to reach the list. I still want the order fixed, because `getRevision` is documented as telling whether an index over the ring is valid, and that promise should not fail in the middle of a removal.

`rotate` has a different weakness. It opens the ring, then calls `remove` and `insert` once per step, and closes the ring at the end. Every step shifts the array and updates components against an open ring that is only partly turned. All of this work ends with the same cyclic links the ring had at the start, because a turn of a closed ring changes only which component comes first in the array.

With 6 components a, b, c, d, e, f and a `k` of -8, the remainder is -2, so the present code moves f to the front and then e, which gives e, f, a, b, c, d. On the way it makes two update calls for opening, three for each of the two steps and two for closing, so ten in total, and it raises the revision by 6. In the new version -2 becomes 4 forward steps, `std::rotate` starts the array at e, and the order is the same. Only d and e are then updated, and the revision rises by 1.

I normalise the remainder to a forward turn because `std::rotate` takes the element that is to become the first. Adding `count` to a negative remainder gives a value from 1 to `count - 1`, so the iterator always lies inside the array. The `%` comes first, so an extreme `k` cannot overflow in the addition.

I considered dropping the final `closeRing()` from `rotate` too, since the end links are already right after the turn. I keep it because it raises the revision, which index holders need, and it updates the new last and first components, as happens at the end of a turn today. The links it writes are the ones already there. When `k` is a multiple of `count`, the array does not move, but the revision still grows, as it does now.

The components that move but do not end up at an end no longer get an `update()` from `rotate`. Since `update()` is documented as re-deriving from the neighbours, and their neighbours are unchanged, they have nothing new to derive. The one caller-visible difference is after `interleave`, which leaves the re-sampling to its caller: a later `rotate` no longer happens to refresh some of the components, so the caller's own re-sampling is what counts.

`insert`, `remove`, `linkEnds` and `interleave` each write out the linking of neighbours by hand. As I am reordering two of them anyway, I put the linking into small local functions. `join` makes two components neighbours and accepts null on either side, `detach` clears a component's own links, and `joinEnds` links or opens the ends of an array. They stay local to this source file, so the class declaration does not change. `insert` passes a null `before` at index 0, and `join` then sets the new component's `previous` to null, exactly as the assignment does now.

A ring of one needs care in `remove`. There the component is its own neighbour on both sides, and it must not be updated after it has been taken out. At present this is handled by comparing `before` and `after` with `component` ahead of each update. I set both pointers to null once instead, so joining and updating simply have nothing to act on. In a closed ring of two, `before` and `after` are both the survivor, so `join` links it to itself, and it is still updated twice as before.

`interleave` keeps its result. Joining each pair in `merged` and then setting the ends according to `closed` gives the same links that the index conditions give now, including null at both ends of an open ring. The deleting branch of `clear` keeps unlinking every component before the first `delete`, only through `detach`. Deletion in `remove` still comes after the neighbours' updates, so nothing changes for callers that pass `deleteIt`.

Tests should pin down the state seen from inside `update()`. A test component that holds a pointer to the list can record `getCount()`, `isClosed()` and the revision during `remove`, `openRing` and `closeRing`. For `rotate`, I would compare the order and links for positive, negative, zero and oversized `k`, and check that `isClosed()` is true during both updates. Removing the last component of a closed ring of one should leave an empty list that is still closed, with that component never updated on the way out.

@@ -1,9 +1,11 @@
 /*
  * Keeps two views of the ring in step: the component array and the previous/next links. insert,
- * remove and linkEnds rewrite the links first and only then call update(), so that a component
- * re-deriving itself sees its new neighbours. interleave, swap and a deleting clear make no update
- * calls at all. Each change of order or links also raises revision, which tells holders of an
- * index that it is out of date.
+ * remove and linkEnds first bring the array, the links, closed and revision to their new state and
+ * only then call update(), so that a component re-deriving itself sees its new neighbours in a
+ * list that agrees with them. rotate turns the array in one go and updates just the two new ends,
+ * since a turn gives no component a new neighbour. interleave, swap and a deleting clear make no
+ * update calls at all. Each change of order or links also raises revision, which tells holders of
+ * an index that it is out of date.
  */
 #include "model/track/DoubleRingList.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 150;
+
+// Makes before and after neighbours. Either may be null: the other then has an open end there.
+void join(IDLRLComponent* before, IDLRLComponent* after) {
+    if (before != nullptr) {
+        before->next = after;
+    }
+    if (after != nullptr) {
+        after->previous = before;
+    }
+}
+
+// Clears the component's own links; the links of its former neighbours are left as they are.
+void detach(IDLRLComponent* component) {
+    component->previous = nullptr;
+    component->next = nullptr;
+}
+
+// Links the last component to the first, or opens the ring between them. The ring must not be
+// empty; closing a ring of one links the component to itself.
+void joinEnds(const std::vector<IDLRLComponent*>& ring, bool close) {
+    ring.back()->next = close ? ring.front() : nullptr;
+    ring.front()->previous = close ? ring.back() : nullptr;
+}
 }
 
 DoubleRingList::DoubleRingList() {
@@ -38,14 +63,8 @@
     // predecessor. This fits only an open ring; closeRing links the new ends afterwards.
     IDLRLComponent* before = get(index - 1);
     IDLRLComponent* after = get(index);
-    component->previous = before;
-    component->next = after;
-    if (before != nullptr) {
-        before->next = component;
-    }
-    if (after != nullptr) {
-        after->previous = component;
-    }
+    join(before, component);
+    join(component, after);
     components.insert(components.begin() + index, component);
     ++revision;
     if (before != nullptr) {
@@ -70,24 +89,22 @@
     // so the neighbours are joined across the ends without reopening the ring.
     IDLRLComponent* before = component->previous;
     IDLRLComponent* after = component->next;
+    // In a ring of one the component is its own neighbour; it must not be updated after it
+    // has been taken out, so it counts as having no neighbours.
+    if (before == component) {
+        before = nullptr;
+        after = nullptr;
+    }
+    join(before, after);
+    detach(component);
+    components.erase(components.begin() + index);
+    ++revision;
     if (before != nullptr) {
-        before->next = after;
+        before->update();
     }
     if (after != nullptr) {
-        after->previous = before;
-    }
-    // In a ring of one the component is its own neighbour; it must not be updated after it
-    // has been unlinked, so its links are cleared first.
-    component->previous = nullptr;
-    component->next = nullptr;
-    if (before != nullptr && before != component) {
-        before->update();
-    }
-    if (after != nullptr && after != component) {
         after->update();
     }
-    components.erase(components.begin() + index);
-    ++revision;
     if (deleteIt) {
         delete component;
     }
@@ -103,17 +120,17 @@
 }
 
 void DoubleRingList::linkEnds(bool close) {
-    if (!components.empty()) {
-        // With a single component first and last are the same, and closing links it to itself.
-        IDLRLComponent* first = components.front();
-        IDLRLComponent* last = components.back();
-        last->next = close ? first : nullptr;
-        first->previous = close ? last : nullptr;
-        last->update();
-        first->update();
-    }
     closed = close;
     ++revision;
+    if (components.empty()) {
+        return;
+    }
+    joinEnds(components, close);
+    // With a single component first and last are the same.
+    IDLRLComponent* first = components.front();
+    IDLRLComponent* last = components.back();
+    last->update();
+    first->update();
 }
 
 bool DoubleRingList::interleave(const std::vector<IDLRLComponent*>& fill) {
@@ -131,13 +148,11 @@
             merged.push_back(fill[i]);
         }
     }
-    for (size_t i = 0; i < merged.size(); ++i) {
-        merged[i]->previous = i > 0 ? merged[i - 1] : nullptr;
-        merged[i]->next = i + 1 < merged.size() ? merged[i + 1] : nullptr;
-    }
-    if (closed && !merged.empty()) {
-        merged.back()->next = merged.front();
-        merged.front()->previous = merged.back();
+    for (size_t i = 1; i < merged.size(); ++i) {
+        join(merged[i - 1], merged[i]);
+    }
+    if (!merged.empty()) {
+        joinEnds(merged, closed);
     }
     components.swap(merged);
     ++revision;
@@ -152,8 +167,7 @@
         ++revision;
         // Unlinked first, so that no destructor can reach a neighbour already deleted.
         for (IDLRLComponent* component : all) {
-            component->previous = nullptr;
-            component->next = nullptr;
+            detach(component);
         }
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             delete *it;
@@ -184,22 +198,16 @@
     if (!closed || count == 0) {
         return;
     }
-    // A full turn restores the order, so only the remainder is carried out: a huge k costs
-    // no more than count moves.
+    // A full turn restores the order, so only the remainder is carried out. It keeps the sign of
+    // k, and a negative one is taken as a turn forwards: with 6 components a k of -8 leaves -2,
+    // which is the same as 4 forwards.
     k %= count;
-    // Opened once for the whole turn; insert would otherwise open and close the ring at each step.
-    // The remainder keeps its sign: with 6 components a k of -8 leaves -2, so the last component
-    // goes to the front twice.
-    openRing();
-    for (; k > 0; --k) {
-        IDLRLComponent* first = components.front();
-        remove(0, false);
-        insert(first, getCount());
-    }
-    for (; k < 0; ++k) {
-        IDLRLComponent* last = components.back();
-        remove(getCount() - 1, false);
-        insert(last, 0);
-    }
+    if (k < 0) {
+        k += count;
+    }
+    // The ring stays closed: every component keeps its neighbours, and only the place where the
+    // array begins moves on.
+    std::rotate(components.begin(), components.begin() + k, components.end());
+    // The end links are right already; this raises revision and updates the new last and first.
     closeRing();
 }
